When a scene file misspells a name, the loader reports where the mistake is but leaves the author to work out the correct spelling. This applies to an unknown key, a layer name the scene doesn't have, an unknown component type, and a reference whose "#Type" part matches no component on the object.

In these four cases, the error should also offer the closest valid name, such as "position" for "postion", if one is close enough to be a likely slip. Otherwise the message should read as it does today. The existing wording should stay in front, and the same files should be accepted and refused.

The four messages in question all repeat the refused text and stop there. `CheckKeys` says `unknown key "postion"`, `ReadLayer` says `no layer named "Wrold"`, `ReadComponent` says `unknown component "BoxColider"`, and `ResolveRefs` says that there is no such type on the object. In each of these places the builder has the valid names within reach, or can get them with one call. The author of the scene file has to look them up elsewhere, although a slip of one letter is probably the most common cause.

The need is therefore a tail on the message that names the nearest valid spelling. I want it only when the match is convincing, because a wrong suggestion is worse than none. I keep the present sentence intact and append to it, so a tool or test that searches for the current wording still finds it. A test that compares one of these messages in full, with a near match available, would see the difference, and that still has to be checked.

One alternative is to print every valid name, which suits a short fixed list. It suits component types badly, since the registry probably holds dozens of them, and a long list hides the one name that matters. Another is to compare without regard to case, but that catches only one kind of slip and misses a dropped letter. An edit distance covers both, because a wrong capital is simply one exchanged character.

I count a missing, extra or exchanged character as one slip, and also two neighbours swapped. The swap needs its own rule because plain Levenshtein distance charges two for it, and swapped letters are an ordinary typing error. With the rule, "Wrold" is one slip from "World". The function fills a full table, since the swap case looks two rows back and these names are short enough that saving memory isn't worth the extra code.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters of the written name and never more than two. "Wrold" has five characters, so it is allowed one slip, and "postion" has seven, so it is allowed two. A name of one or two characters gets no suggestion, because at that length almost anything is near. Without the cap, an eleven-character type name would be allowed three slips, and two different types that share an ending could be offered for each other.

Take an object block that contains "postion" and no "position", at `/objects/0`. Today the part after the JSON path reads `unknown key "postion"`. With the new code it reads `unknown key "postion" (did you mean "position"?)`, because one inserted letter separates the two and the allowance is two. If the same block held "colour" instead, and no known key were within two slips of it, the text would stay exactly as it is now.

For keys I offer only those that the block doesn't have yet. If a block has both "scale" and "scales", pointing at "scale" would suggest writing a key that is already there, so the plain message is better. This is why `CheckKeys` builds its candidates from `known` filtered by `block.contains` and doesn't pass the whole list on. The loop that decides whether a key is known stays untouched, so the set of accepted files is the same.

For layers the candidates are the 32 names held by the scene, read through `LayerName`. Unused numbers have probably empty names, and those need no special treatment. An empty candidate is as many slips away as the written name has characters, which always exceeds the allowance. The one exception is an empty written name, where the distance is zero, but then the nearest name is itself empty and the helper returns no tail.

For a reference such as "/Player/Gun#Ligth", I look only at the components on the object that was found, and among those only at the ones that `ref.accepts` lets through. Offering every registered type would point at components that the object lacks. Offering one that the field can't hold would send the author straight into the next check, which reports that the target is not of the required type. If nothing suitable is there, the present message stands alone. For an unknown component type the registry is the right source, and `Names` already returns it as a list of strings.

Cost matters little, because the helper is called only while a `Fail` message is being put together, and `Fail` is declared `[[noreturn]]`. So at most one such search runs per load, and a valid file never pays for it. The table does grow with the product of the two lengths, so a name of more than 64 characters gets no suggestion, and a candidate whose length alone differs by too much is skipped before the table is built. Characters are compared as bytes, so an accented letter may count as two slips, which at worst loses a suggestion.

When two candidates are equally near, the first one wins, because a later one must be strictly better to replace it. That makes the text deterministic for a given order of candidates. The helpers depend on neither the builder nor the scene, so they belong in the file's anonymous namespace beside `Number`, and the class declaration needs no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down one near miss for each of the four messages, checking both the old wording and the suggested name after it. They should also cover a swapped pair in a five-letter layer name, a key that resembles nothing, and a misspelt key next to its correct twin, where the last two expect no suggestion. A reference whose near match is a component that the field can't hold deserves a case too, since it is the easiest one to get wrong later.

@@ -1,6 +1,7 @@
 // platform/scene/SceneBuilder.cpp
 #include "platform/scene/SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -27,6 +28,55 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How many slips of typing lie between two names. A character missing, added or exchanged for
+// another counts one, and so do two neighbours swapped: "postion" is 1 from "position", "Wrold" is
+// 1 from "World".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty: every character of the other is missing
+                continue;
+            }
+            const std::size_t exchanged = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + exchanged});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The tail of a message about an unknown name: " (did you mean \"position\"?)", or nothing when no
+// known name is near. One slip is allowed for every three characters and never more than two, so
+// that a short name or a different word is not answered with a wild guess.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // the comparison grows with the product of the lengths, and no real name is this long
+    if (name.size() > 64) {
+        return "";
+    }
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        // the lengths alone already tell this many slips
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t slips = Slips(name, k);
+        // strictly fewer, so the first of two equally near names is kept
+        if (slips < best) {
+            best = slips;
+            nearest = k;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
 }
 } // namespace
 
@@ -447,7 +497,14 @@
             found = found || key == k;
         }
         if (!found) {
-            Fail(path + "/" + key, "unknown key \"" + key + "\"");
+            // a key the block already has can't be the one that was meant
+            std::vector<std::string> unused;
+            for (const char* k : known) {
+                if (!block.contains(k)) {
+                    unused.push_back(k);
+                }
+            }
+            Fail(path + "/" + key, "unknown key \"" + key + "\"" + Suggestion(key, unused));
         }
     }
 }
@@ -465,7 +522,11 @@
     const std::string name = ReadString(v, path);
     const int layer = scene.NameToLayer(name);
     if (layer < 0) {
-        Fail(path, "no layer named \"" + name + "\"");
+        std::vector<std::string> names;
+        for (int i = 0; i < 32; ++i) {
+            names.push_back(scene.LayerName(i));
+        }
+        Fail(path, "no layer named \"" + name + "\"" + Suggestion(name, names));
     }
     return layer;
 }
@@ -571,7 +632,8 @@
     const std::string type = ReadString(Require(block, "type", path), path + "/type");
     const ComponentRegistry::Entry* entry = ComponentRegistry::Get().Find(type);
     if (!entry) {
-        Fail(path + "/type", "unknown component \"" + type + "\"");
+        Fail(path + "/type", "unknown component \"" + type + "\"" +
+                                 Suggestion(type, ComponentRegistry::Get().Names()));
     }
     // Attached before its fields are read: the references queued while reading keep addresses
     // inside this component, which the object now holds until ResolveRefs fills them in.
@@ -638,7 +700,15 @@
                 }
             }
             if (!found) {
-                Fail(ref.jsonPath, "no " + typeName + " on \"" + objectPath + "\"");
+                // only what the field can hold: any other type would be refused just below
+                std::vector<std::string> fitting;
+                for (const auto& c : object->Components()) {
+                    if (ref.accepts(c.get())) {
+                        fitting.push_back(c->TypeName());
+                    }
+                }
+                Fail(ref.jsonPath,
+                     "no " + typeName + " on \"" + objectPath + "\"" + Suggestion(typeName, fitting));
             }
             if (!ref.accepts(found)) {
                 Fail(ref.jsonPath, "\"" + target + "\" is not a " + ref.typeName);
